Seed drives are read only while the service starts, so an operator who adds or corrects a drive file has to restart it, and that interrupts the matches being served. SIGHUP, the usual way to ask a daemon to reload, simply kills the process without the orderly stop. On SIGHUP the running service should load its seed folder again and keep serving, even when it comes from a closed terminal. If the folder cannot be read, or seeds are turned off, it should say so and carry on. SIGTERM, SIGINT and the startup output stay as they are.

Today main loads the seeds exactly once, inside the block guarded by options.noSeeds, before the HttpServer exists. Once the server has started and the listening line is printed, the main thread has nothing left to do but call sigwait on stopSignals, which holds SIGTERM and SIGINT. Whatever sigwait returns, the next step is server.Stop(), so there is no way to ask the running process for anything except to end.

SIGHUP is worse than unsupported. It is not in stopSignals and is not blocked, and the only disposition set beside that mask is the one for SIGPIPE. Unless the parent process has arranged for SIGHUP to be ignored, its default action terminates the process. Requests in flight are cut off, because server.Stop() never runs and "stopped" is never printed. Answered uploads are already committed, as the comment on that call says, so stored data is not the concern. The concern is that the customary reload signal takes the service down.

The pieces for a reload are already here. SeedReplays documents that loading the drives again replaces them, since each one is stored under a player id made from its file name. ReplayStore declares its operations safe to call from several threads, so the main thread can store drives while the pool answers requests. MatchService::Seed probably goes straight to the store; I still have to check that it touches no other shared state without a lock.

I want the main thread to do the reload, in the place where it already waits. A handler installed with signal() could not call SeedReplays, because file access, allocation and stdio are not async-signal-safe. A separate watcher thread, or polling the folder, would bring in shutdown ordering and half-written files for no gain. Adding SIGHUP to the blocked set and turning the single sigwait into a loop keeps everything in ordinary code on one thread. The set then no longer holds only stop signals, so I rename it handledSignals. WaitForStop keeps looping while sigwait succeeds with SIGHUP, and any other outcome falls through to server.Stop() as it does now.

Take a folder given on the command line as /srv/seeds with 12 valid files. The start prints "seeded 12 drives from /srv/seeds" under both the present and the new code. If the operator adds a thirteenth valid file and sends SIGHUP, the present process dies. With the loop, it prints "seeded 13 drives from /srv/seeds" and keeps listening. A SIGTERM after that still reaches server.Stop() and prints "stopped".

The failure cases matter more on a live service than at the start. If the folder has been moved away, I do not want to depend on how SeedReplays treats a missing path, since an exception escaping there would end the process. ReloadSeeds therefore first opens the folder through the error_code overload of directory_iterator. If /srv/seeds is gone, it writes the path and the system's message to stderr and returns, leaving the stored drives alone. With options.noSeeds set, the operator has explicitly declined seeds, so a SIGHUP must not bring them in; one line on stdout says it was ignored. I leave the startup load without this probe so that its behaviour does not change.

The folder is worked out again at every load instead of being remembered. DefaultSeeds prefers the installed folder only if it exists at that moment, so a folder installed after the start is found by the next SIGHUP. Stdout also needs care: it is normally fully buffered when it goes to a pipe or a file, which is presumably why main flushes after the listening line. The reload flushes its own lines for the same reason.

Some consequences are worth accepting knowingly. Several SIGHUPs arriving during a load collapse into one pending signal, which is enough because the next load reads the folder as it then stands. A SIGTERM arriving during a load waits until that load finishes. Closing the terminal of a service started by hand no longer ends it, which is normal for a daemon that reloads on SIGHUP. Finally, a reload only adds and replaces: a drive whose file was deleted stays stored, because ReplayStore offers no removal, and a restart leaves it there today as well.

A test should drive the real binary. It should start the service on a temporary folder, add a drive, send SIGHUP, and check the new count and that the health path still answers. It should then remove the folder, send SIGHUP again and expect the stderr message with the process still alive. A run with seeds turned off should print the ignored line, and in each case SIGTERM should give "stopped" and exit status 0.

@@ -1,5 +1,6 @@
 // pavolette-service: the match service, configuration document, ad pictures and review collector
-// of the game, on one port. See ServiceOptions for the flags.
+// of the game, on one port. See ServiceOptions for the flags. SIGHUP loads the seed drives again
+// while it runs; SIGTERM and SIGINT stop it.
 #include <malloc.h>
 #include <signal.h>
 
@@ -29,6 +30,43 @@
   }
   return PAVOLETTE_SERVICE_SEEDS;
 }
+
+// The folder of the command line, else the default one. Looked up at every load, so a folder
+// installed after the start is found too.
+std::string SeedFolder(const ServiceOptions& options) {
+  return options.seeds.empty() ? DefaultSeeds() : options.seeds;
+}
+
+// Stores the drives of the folder. A drive stored before is replaced, so this may be repeated.
+void LoadSeeds(MatchService& service, const std::string& folder) {
+  std::printf("seeded %d drives from %s\n", SeedReplays(service, folder, stdout), folder.c_str());
+}
+
+// The answer to SIGHUP, given while requests are served. A folder that cannot be read is reported
+// and leaves the stored drives as they are.
+void ReloadSeeds(MatchService& service, const ServiceOptions& options) {
+  if (options.noSeeds) {
+    std::printf("SIGHUP ignored: seeds are turned off\n");
+    std::fflush(stdout);
+    return;
+  }
+  const std::string folder = SeedFolder(options);
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "pavolette-service: cannot read the seed folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  LoadSeeds(service, folder);
+  std::fflush(stdout);
+}
+
+// Returns when a signal other than SIGHUP asks the service to stop.
+void WaitForStop(const sigset_t& signals, MatchService& service, const ServiceOptions& options) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0 && received == SIGHUP) ReloadSeeds(service, options);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +82,13 @@
   }
   // A few malloc arenas for the pool's threads, so memory stays flat instead of fragmenting.
   mallopt(M_ARENA_MAX, 4);
-  // The signals are taken by sigwait below; every thread started from here on has them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals are taken by WaitForStop; every thread started from here on has them blocked.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::error_code ec;
@@ -66,10 +105,7 @@
   settings.playerRatePerMinute = options.playerRate;
   settings.replayLimits.maxSpeed = 1.1f * options.maxSpeedKmh / 3.6f;
   MatchService service(settings, std::move(store));
-  if (!options.noSeeds) {
-    const std::string seeds = options.seeds.empty() ? DefaultSeeds() : options.seeds;
-    std::printf("seeded %d drives from %s\n", SeedReplays(service, seeds, stdout), seeds.c_str());
-  }
+  if (!options.noSeeds) LoadSeeds(service, SeedFolder(options));
 
   HttpServer server(service, stdout);
   if (!server.Start(options.bind, options.port, options.threads, error)) {
@@ -79,8 +115,7 @@
   std::printf("listening on %s:%u\n", options.bind.c_str(), static_cast<unsigned>(server.Port()));
   std::fflush(stdout);
 
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  WaitForStop(handledSignals, service, options);
   server.Stop();  // finishes the requests in flight; every answered upload is already committed
   std::printf("stopped\n");
   return 0;
